An arrow for a promoting move looks the same whichever piece the pawn becomes. With e7e8q and e7e8n, the board shows two identical arrows, so a suggested underpromotion reads as an ordinary queen promotion. A promotion arrow should show the upper-case letter of its piece on the target square. The letter should be readable for White and Black promotions and with the board turned either way. When several arrows promote to different pieces on one square, each letter should stay visible. Arrows for moves that name no promotion piece should look as they do today.

The seven points that arrow_outline returns are built from the start, the neck, the tip and the half widths. None of them depends on the promotion piece, although chess::Move carries one in its promotion field. paint_arrow then fills that polygon as a shadow and as a body, and draws nothing else. The piece is therefore lost between the UCI text and the screen.

A concrete case shows the loss. Take an unflipped board at left 0 and top 0 with a square of 50. The centre of e7 is (225, 75) and the centre of e8 is (225, 25). The texts e7e8q and e7e8n both give an arrow from the first point to the second, with the same outline at the same width. If both are suggested at once, the second arrow lies exactly on the first.

The obvious place for the information is the target square, where the player already looks. I want a small disc with the piece's letter, Q, R, B or N. chess::piece_type_symbol already gives the lower-case letter, so upper-casing it is enough and no second table of letters is needed. Giving each piece its own arrow colour would also tell them apart, but the player would have to learn the colours, and overlapping translucent arrows would mix them.

The outline itself should stay as it is. The board geometry tests call arrow_outline directly, and its seven points describe an arrow and nothing more. Adding the disc to that polygon would break the indices 0, 3 and 6 that the painting relies on. The badge is therefore a separate shape with its own small function, which takes the same geometry and UCI text and returns either a letter with a rectangle or nothing.

Placement matters most when several arrows promote on the same square. If every badge sat at the tip, the last one would cover the others. I give each piece a fixed corner of the target square instead. The queen and the knight take the two corners past the tip, which the arrow's head leaves free, and the rook and the bishop take the two corners on the near side. The near corners can overlap the head, but those two promotions are the rarer ones and the disc is drawn on top.

"Past the tip" has to follow the direction of the arrow on the screen, not the colour of the pawn. A white pawn promotes up the screen on an unflipped board and down the screen on a flipped one, and for Black it is the reverse. Comparing the y coordinates of the two square centres covers all four cases. parse_uci checks syntax only, so a text with a promotion letter on a move along a rank could probably get through; it then counts as pointing up, which is harmless.

The disc's centre lies 0.3 of a square from the target's centre along each axis, and its radius is 0.18. Each side of the disc therefore reaches 0.48 of a square from the centre and stays inside the square. Neighbouring badge centres are 0.6 of a square apart while a disc is 0.36 wide, so two badges on one square never touch.

With the square of 50, the queen's disc for e7e8q has its centre at (240, 10) and spans x from 231 to 249 and y from 1 to 19. The knight's disc for e7e8n has its centre at (210, 10) and spans x from 201 to 219 at the same height. For e2e1q the target centre is (225, 375) and the arrow points down, so the queen's disc moves below the tip, to (240, 390).

ArrowLayer needs more than an extra drawing call. It sizes its image from the bounding boxes of the outlines, and in the e7e8q example that box ends at the tip, y = 25. The spare room is 50 * 0.06 + 2, which is 5, so the room ends at y = 20. The queen's disc ends at y = 19 and would be cut away completely. The disc therefore has to join the bounds, which then begin at y = 1 before the spare is added. The same spare also leaves room for the disc's thin rim.

Drawing order inside the layer matters as well. If each arrow drew its badge straight after its body, a later arrow to the same square could wash over an earlier rook or bishop badge. The layer should paint the bodies of all the arrows first and the badges afterwards. For that I split the existing drawing into paint_arrow_shape, which paints the shadow and the body. paint_arrow keeps its signature and becomes the shape followed by the badge, so a direct caller also gets the letter.

The badge does not shrink with the arrow's width factor. A narrow arrow probably marks a weaker suggestion, and its letter must be as readable as that of a wide one. Opacity does carry over: the disc, its rim and its letter all go through faded, so a badge still visibly belongs to its arrow. The disc's own alpha is 235 and the letter's is 255, which keeps the contrast strong at full opacity.

I draw the letter as a QPainterPath rather than with drawText in a box. AlignCenter centres the font's line height, which tends to leave a capital off the middle, and that shows in a disc only 18 pixels across. With a path, the letter's own bounding box can be moved to the centre of the disc. The font size is set in pixels because it has to follow the disc: a diameter of 18 gives 12.6, which rounds to 13. A lower limit of 1 keeps the size valid on a tiny board.

Moves that name no promotion piece reach the default branch of the corner choice and get no badge. Their bounds are unchanged, and paint_arrow_shape draws what paint_arrow draws for them now. Text that does not parse and moves that go nowhere get no badge either. The cached image needs no new key, because the key already holds the arrow specs with their UCI text, so a change from e7e8q to e7e8n rebuilds it. The comments that say paint_arrow fills the polygon have to name the new function.

A test can paint e7e8q and e7e8n through ArrowLayer into two transparent images and check that they differ. It should also check that the pixels at the disc's rim past the tip are painted, which guards the enlarged bounds. Painting both arrows together should leave both corners filled. The same checks with e2e1q and with a flipped board would pin the direction, and e2e4 should leave the corners of its target square past the tip untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the board's arrows, evaluation bar and coordinates, and computes pixel-aligned squares.
  * All positions come from a BoardGeometry, so sizes scale with its square and follow its
- * orientation. An arrow starts as a polygon from arrow_outline, which paint_arrow fills twice, as
- * shadow and as body. ArrowLayer wraps both in a cached image that it rebuilds when its key
- * changes.
+ * orientation. An arrow starts as a polygon from arrow_outline, which paint_arrow_shape fills
+ * twice, as shadow and as body. An arrow that promotes also gets a badge with the piece's letter.
+ * ArrowLayer puts arrows and badges in a cached image that it rebuilds when its key changes.
  */
 #include "gui/board/board_painting.h"
 
@@ -14,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::gui {
 
@@ -25,6 +27,81 @@
     // opacity 0.5 becomes 55.
     color.setAlpha(int(color.alpha() * opacity));
     return color;
+}
+
+// The piece letter of a promotion arrow and the disc it is written on.
+struct PromotionBadge {
+    QChar letter;
+    QRectF disc;
+};
+
+// The corner of the target square that a promotion piece's badge takes. x is -1 for the left
+// corners and 1 for the right ones; y is 1 for the corners past the arrow's tip and -1 for those
+// on the near side. Absent for anything a pawn cannot become.
+std::optional<QPoint> badge_corner(chess::PieceType piece) {
+    // A corner for each piece keeps the badges apart when several arrows promote on one square.
+    // Queen and knight are the usual choices, so they get the corners that the head leaves free.
+    switch (piece) {
+    case chess::QUEEN:
+        return QPoint(1, 1);
+    case chess::KNIGHT:
+        return QPoint(-1, 1);
+    case chess::ROOK:
+        return QPoint(1, -1);
+    case chess::BISHOP:
+        return QPoint(-1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Absent for text that gives no arrow and for a move that names no promotion piece.
+std::optional<PromotionBadge> promotion_badge(const BoardGeometry& geometry, const QString& uci) {
+    const auto move = chess::Move::parse_uci(uci.toStdString());
+    if (!move || move->from == move->to) {
+        return std::nullopt;
+    }
+    const auto corner = badge_corner(move->promotion);
+    if (!corner) {
+        return std::nullopt;
+    }
+    const QPointF target = geometry.square_center(move->to);
+    // Canvas y grows downwards, so past the tip means a larger y only for an arrow that points
+    // down the screen. An arrow along a rank counts as pointing up.
+    const double ahead = target.y() > geometry.square_center(move->from).y() ? 1.0 : -1.0;
+    // The disc reaches 0.3 + 0.18 = 0.48 of a square from the centre, so it stays in the square.
+    const double reach = geometry.square * 0.3;
+    const double radius = geometry.square * 0.18;
+    const QPointF center = target + QPointF(corner->x() * reach, corner->y() * ahead * reach);
+    const QRectF disc(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    const QChar symbol = QLatin1Char(chess::piece_type_symbol(move->promotion));
+    return PromotionBadge{symbol.toUpper(), disc};
+}
+
+// Draws nothing for an arrow without a badge. The size ignores the arrow's width, so that the
+// letter on a narrow arrow is as readable as on a wide one.
+void paint_promotion_badge(QPainter& painter, const BoardGeometry& geometry, const QString& uci,
+                           double opacity) {
+    const auto badge = promotion_badge(geometry, uci);
+    if (!badge) {
+        return;
+    }
+    const double diameter = badge->disc.height();
+    painter.save();
+    painter.setPen(QPen(faded(QColor(20, 35, 55, 150), opacity), std::max(1.0, diameter * 0.06)));
+    painter.setBrush(faded(QColor(244, 251, 255, 235), opacity));
+    painter.drawEllipse(badge->disc);
+
+    // As a path the letter is centred by its own outline. Text in a box is centred by the font's
+    // line height, which can leave a capital off the middle.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(std::lround(diameter * 0.7))));
+    QPainterPath letter;
+    letter.addText(QPointF(0, 0), font, QString(badge->letter));
+    letter.translate(badge->disc.center() - letter.boundingRect().center());
+    painter.fillPath(letter, faded(QColor(20, 35, 55, 255), opacity));
+    painter.restore();
 }
 
 } // namespace
@@ -50,14 +127,17 @@
     const double head_length = square * 0.34 * width;
     const double head = square * 0.3 * width;
     const QPointF neck = end - u * head_length;
-    // The order of the points matters to paint_arrow: 0 and 6 are the corners of the tail and 3 is
-    // the tip.
+    // The order of the points matters to paint_arrow_shape: 0 and 6 are the corners of the tail
+    // and 3 is the tip.
     return QPolygonF({start + p * shaft, neck + p * shaft, neck + p * head, end, neck - p * head,
                       neck - p * shaft, start - p * shaft});
 }
 
-void paint_arrow(QPainter& painter, const BoardGeometry& geometry, const QString& uci, double width,
-                 double opacity) {
+namespace {
+
+// The shadow and the body of an arrow, without the badge of a promotion.
+void paint_arrow_shape(QPainter& painter, const BoardGeometry& geometry, const QString& uci,
+                       double width, double opacity) {
     const QPolygonF outline = arrow_outline(geometry, uci, width);
     if (outline.isEmpty()) {
         return;
@@ -85,6 +165,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void paint_arrow(QPainter& painter, const BoardGeometry& geometry, const QString& uci, double width,
+                 double opacity) {
+    paint_arrow_shape(painter, geometry, uci, width, opacity);
+    paint_promotion_badge(painter, geometry, uci, opacity);
+}
+
 void ArrowLayer::paint(QPainter& painter, const BoardGeometry& geometry,
                        const std::vector<ArrowSpec>& arrows, double device_ratio) {
     if (arrows.empty()) {
@@ -99,6 +187,10 @@
         QRectF bounds;
         for (const ArrowSpec& arrow : arrows) {
             bounds |= arrow_outline(geometry, arrow.uci, arrow.width).boundingRect();
+            // A badge can lie past the arrow's tip, where the outline alone would cut it off.
+            if (const auto badge = promotion_badge(geometry, arrow.uci)) {
+                bounds |= badge->disc;
+            }
         }
         // Room for the shadow's offset and the rim's width.
         const double spare = geometry.square * 0.06 + 2;
@@ -117,7 +209,11 @@
             // corner at the image's own origin. Drawing the image at origin_ later shifts it back.
             layer.translate(-origin_);
             for (const ArrowSpec& arrow : arrows) {
-                paint_arrow(layer, geometry, arrow.uci, arrow.width, arrow.opacity);
+                paint_arrow_shape(layer, geometry, arrow.uci, arrow.width, arrow.opacity);
+            }
+            // The badges come after all the arrows, so that no later arrow covers a letter.
+            for (const ArrowSpec& arrow : arrows) {
+                paint_promotion_badge(layer, geometry, arrow.uci, arrow.opacity);
             }
         }
     }
